Two loops in the event filters repeat themselves. The key check marks the press as refused in two separate verdict branches, and the tooltip wrapping tests for an empty line twice and needs a final step after the loop to keep the last line. Simplify both so that each rule is stated once and is easier to change safely. Key handling, comma warnings and tooltip texts must stay as they are.

Both loops give the right results today, so this is purely about how they are written. In the key loop, the switch on JudgeKey has three cases, and both WarnComma and Reject set reject to true. The only real difference between those two is the call to warnComma_. In the tooltip loop, the line being filled lives in a separate variable, line. That forces an emptiness test in the overflow condition, a second one when choosing the separator, and a last append to lines after the loop, without which the final line would be lost.

For the key loop I store the verdict and ask two independent questions: is it WarnComma, in which case warnComma_ runs, and is it anything but Accept, in which case reject becomes true. Letting WarnComma fall through into Reject would also remove the duplicate, but fallthrough is easy to misread. The price of dropping the switch is that the compiler can no longer point out an unhandled verdict. A verdict added later would refuse the key, which seems the safer default for a guard. The loop must not stop at the first refusal, because every comma warns. If JudgeKey returns WarnComma for both characters of ",,", the present code calls warnComma_ twice and returns true, and the new code does the same.

For the tooltip I let the last entry of lines be the line being filled. A word starts a new entry when lines is empty or when the word does not fit; otherwise it is appended to lines.last() after a space. The variable line, the second emptiness test and the closing append then have no purpose. Moving the loop into a helper function would only relocate the bookkeeping, so I leave it where it is.

With columns_ at 10 and the text "one two three four", the present loop holds "one two" in line, finds that 7 + 1 + 5 is 13, and pushes that line before it starts "three". Then 5 + 1 + 4 is exactly 10, so "four" joins "three", and the closing append stores "three four". The new loop makes the same comparisons against lines.last() and ends with the same two entries. A first word longer than 10 characters is stored without any length check, as before, and the next word starts its own entry. SkipEmptyParts guarantees that no word is empty, so an entry is never empty either. A tooltip that is empty or holds only spaces is the one case where the list differs: today it contains one empty string, and afterwards it contains nothing. Joining either one gives an empty string, so QToolTip::showText receives the same text.

Tests should pin down the exact fit at 10 columns, an overlong word at the start and in the middle, and an empty tooltip. For keys, they should cover a commit with two warned commas and one where a refused character comes before an accepted one, since the later verdict must not undo the refusal.

@@ -47,17 +47,14 @@
     if (c < 32 || c == 127) {
       continue;  // control keys: Backspace, Enter, Tab, Delete
     }
-    switch (JudgeKey(c, filter)) {
-      case KeyVerdict::Accept:
-        break;
-      case KeyVerdict::WarnComma:
-        // Called once per comma: a commit of ",," warns twice.
-        warnComma_();
-        reject = true;
-        break;
-      case KeyVerdict::Reject:
-        reject = true;
-        break;
+    const KeyVerdict verdict = JudgeKey(c, filter);
+    if (verdict == KeyVerdict::WarnComma) {
+      // Called once per comma: a commit of ",," warns twice.
+      warnComma_();
+    }
+    // The loop goes on after a refusal, so that later commas still warn.
+    if (verdict != KeyVerdict::Accept) {
+      reject = true;
     }
   }
   // Returning true consumes the press, so the entry never inserts it.
@@ -110,18 +107,17 @@
   }
   auto* widget = static_cast<QWidget*>(watched);
   QStringList lines;
-  QString line;
   // Fills lines greedily, word by word, and SkipEmptyParts collapses runs of spaces. With columns
   // 10, "one two three four" becomes "one two" and "three four", because 5 + 1 + 4 = 10 does not
-  // exceed the limit. A word longer than columns gets a line of its own.
+  // exceed the limit. A word longer than columns gets a line of its own. The last entry of lines
+  // is the one being filled.
   for (const QString& word : widget->toolTip().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (!line.isEmpty() && line.size() + 1 + word.size() > columns_) {
-      lines << line;
-      line.clear();
+    if (lines.isEmpty() || lines.last().size() + 1 + word.size() > columns_) {
+      lines << word;
+    } else {
+      lines.last() += QStringLiteral(" ") + word;
     }
-    line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
   }
-  lines << line;
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
                      widget);
   // True suppresses Qt's own unwrapped tooltip.
